Several checks for Pnt3Dbl put the value that matters in one coordinate only: a tie in rounding, a signed zero, a NaN, an offset close to the tolerance, or a zero in a distance whose squares overflow. A mistake confined to another coordinate, such as a z that is ignored, can pass unnoticed. Please have the checks of conversion to single, binary addition and subtraction, distance, and tolerance equality exercise these values in x, y and z alike. The ordering checks should also cover a deciding NaN on either side for each coordinate. Existing expectations must stay.

The checks for Pnt3Dbl are careful about bits, but many of them use one fixed arrangement of numbers. The special value sits in x, y or z, and the other two coordinates hold something harmless. Pnt3Dbl writes each operation out by coordinate, as in x + other.x, y + other.y, z + other.z, so a slip in a single coordinate is the typical mistake here. A check that stresses one coordinate says little about the other two.

The clearest case is DistanceTo outside the plain range. The two present checks use (0x3p+600, 0x4p+600, 0.0) and (0x3p-600, 0x4p-600, 0.0) against the origin, and expect 0x5p+600 and 0x5p-600. The z difference is 0 in both. A full-range calculation that forgot z would still return exactly these results. The ordinary check with the distance 7 does involve z, but its squares are small, so it probably takes a different path.

The tolerance checks have the same shape. In the plain-length test, 0.99e-4 and 1.01e-4 stand in x, with y and z both 0. In the test of the global tolerance, 1e-5, 9.9e-6, 1e-300 and 1e-6 all stand in x as well. An IsEqualTo that treated a small y or z wrongly could get through all of these. The checks with (1.0, 2.0, 2.0) use every coordinate, but only at a length of 3, and only z is ever nudged above its limit.

My approach is to turn the operands. A small helper, Turned, moves the three numbers on by a number of coordinates, x to y, y to z and z to x. With 0, 1 and 2 steps, each number stands once in each coordinate. At 0 steps the operands are exactly those of today, so every check that I move into such a loop is still made in its present form.

I considered writing the extra arrangements out by hand. That would triple many lines, and the expected results would have to be rearranged by hand too, which is an easy place for a typing error. Turning the operands and the expected triple with the same function keeps one statement of each case. I make the helper a template, because the expected values are a Pnt3Flt in one test and a Vec3Dbl in another, and all of these classes have x, y, z and a constructor from three numbers.

Six arrangements would be possible instead of three, but the swapped ones add little. The aim is that each special value visits each coordinate, and three turns do that. A second helper, ExpectSameTriple, passes the coordinates of an expected triple to ExpectBits. The comparison is therefore still by bits: 0 and −0 differ, and a NaN matches a NaN. SCOPED_TRACE records the number of steps, so that a failure says which arrangement it belongs to.

Addition shows what this gives. Today (1.0, -0.0, 1.0) plus (2.0, -0.0, 0x1p-53) gives (3.0, -0.0, 1.0), so only z meets the tie and only y meets the negative zero. At one step the operands become (1.0, 1.0, -0.0) and (0x1p-53, 2.0, -0.0), and the expectation becomes (1.0, 3.0, -0.0). Now x rounds the tie and z keeps the sign. Subtraction gains the same coverage for -0.0 - 0.0 and for 1.0 - 1.0. The midpoint check stays as it is, since 2.0, 2.0 and 3.0 involve no special value.

For the conversion to single, the present check has a tie that rounds down in x, a tie that rounds up in y and a value just above a tie in z. The second one has an overflow, an underflow to −0 and a NaN, again in one coordinate each. Turning both operands and results makes every coordinate handle all six situations. The expected singles are the same numbers as now, held in a Pnt3Flt so that they can be turned as well.

For DistanceTo, one turn of the large example is (0.0, 0x3p+600, 0x4p+600). If z were ignored, the result would be 0x3p+600 instead of 0x5p+600, and the check would fail, whereas the present arrangement would pass. I also add (0x1p+600, 0x2p+600, 0x2p+600), whose distance from the origin is 0x3p+600, and the same at the exponent -600. There no coordinate is zero, so a dropped one always shows. The scaled squares are 1, 4 and 4, their sum is 9, and the root is exact, so the expectation does not depend on the order of the sum.

For DistanceSqTo, a NaN today stands in y alone, and infinities are tried only in all three coordinates at once. I turn the NaN, and I add two cases with a single infinite coordinate. Against a finite one, the difference is infinite and the squared distance is infinity. Against the same infinity, the difference is NaN, and that one NaN has to reach the result. I do not turn the operands behind 0x1.e6254eeccc6e8p+11: that expectation probably depends on the order in which the squares are added, so another arrangement could correctly give a neighbouring double.

Ordering cannot be turned, because the first unequal coordinate decides and the coordinates therefore have different ranks. What is missing there is the other side of the operator. The comment promises false in both directions, yet for each coordinate the NaN is tried on one side only. I add the three opposite cases. In 1.0, 1.0, 1.0 against nan, 2.0, 2.0 the later coordinates are smaller on the left, so an operator that skipped the NaN and went on to y would return true and be caught.

In the plain-length test I turn the pair (0.9, 0.9, 0.0) too. Its squared length is about 1.62, above the limit 1.0, although each coordinate alone is within 1.0. Whichever coordinate is zero, the answer has to be 0. I add a point with one NaN coordinate under an infinite tolerance, since the present check fills all three coordinates with NaN. One NaN makes the squared distance NaN, and a comparison with infinity is then false.

The global tolerance needs care because the test changes it. The first half of each round expects the default, and the second half sets the length to 3.0. I therefore declare the RestoreTolerance object inside the loop, after the default checks. Its destructor runs at the end of each round, so the next round starts with the default again. Declared outside the loop, it would let the length 3.0 leak into the second round, and the check that q is not equal to p would fail.

The boundary with Above(2.0) deserves a calculation, since turning changes the order of the sum. Its square rounds to 4 + 0x1p-49. Added to 1 and 4 in any of the three orders, each partial sum is representable, and the total is 9 + 0x1p-49, one unit above 9. So the result is 0 in every arrangement. The remaining expectations involve zeros or small integers, whose sums are exact, or values that lie well away from the limit. Nothing in the library has to change for this, and running the whole test program should confirm that the new arrangements hold.

@@ -14,6 +14,22 @@
 namespace {
 
 using vexor_test::nan; // and not the function of <cmath>
+
+/// The same three numbers, each moved on by `steps` coordinates: x to y, y to z and z to x. With 0, 1 and
+/// 2 steps, each number stands once in each coordinate.
+template <class Triple>
+Triple Turned(Triple const& triple, int steps)
+{
+    decltype(Triple::x) const values[] = {triple.x, triple.y, triple.z};
+    return Triple(values[(3 - steps) % 3], values[(4 - steps) % 3], values[(5 - steps) % 3]);
+}
+
+/// Compares two vectors or points of the same class, by bits.
+template <class Triple>
+void ExpectSameTriple(Triple const& actual, Triple const& expected)
+{
+    ExpectBits(actual, expected.x, expected.y, expected.z);
+}
 
 // ---- Construction ----------------------------------------------------------------------------------
 
@@ -54,9 +70,15 @@
 TEST(Pnt3Dbl, ToPnt3FltRoundsToNearest)
 {
     // Ties round to the even single; half a unit beyond the largest single lies infinity.
-    ExpectBits(Pnt3Dbl(1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24, 1.0 + 0x1p-24 + 0x1p-52).ToPnt3Flt(), 1.0f,
-               1.0f + 0x1p-22f, 1.0f + 0x1p-23f);
-    ExpectBits(Pnt3Dbl(1e300, -1e-300, nan).ToPnt3Flt(), infinityFlt, -0.0f, nanFlt);
+    Pnt3Dbl const nearTies(1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24, 1.0 + 0x1p-24 + 0x1p-52);
+    Pnt3Dbl const outOfRange(1e300, -1e-300, nan);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        ExpectSameTriple(Turned(nearTies, steps).ToPnt3Flt(),
+                         Turned(Pnt3Flt(1.0f, 1.0f + 0x1p-22f, 1.0f + 0x1p-23f), steps));
+        ExpectSameTriple(Turned(outOfRange, steps).ToPnt3Flt(),
+                         Turned(Pnt3Flt(infinityFlt, -0.0f, nanFlt), steps));
+    }
 }
 
 // ---- Arithmetic ------------------------------------------------------------------------------------
@@ -66,8 +88,14 @@
     Pnt3Dbl const p(1.0, -0.0, 1.0);
     static_assert(std::is_same_v<decltype(p + p), Pnt3Dbl>, "");
     static_assert(std::is_same_v<decltype(p + Vec3Dbl()), Pnt3Dbl>, "");
-    ExpectBits(p + Pnt3Dbl(2.0, -0.0, 0x1p-53), 3.0, -0.0, 1.0);
-    ExpectBits(p + Vec3Dbl(2.0, 0.0, 0x1p-52), 3.0, 0.0, 1.0 + 0x1p-52);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Pnt3Dbl const turned = Turned(p, steps);
+        ExpectSameTriple(turned + Turned(Pnt3Dbl(2.0, -0.0, 0x1p-53), steps),
+                         Turned(Pnt3Dbl(3.0, -0.0, 1.0), steps));
+        ExpectSameTriple(turned + Turned(Vec3Dbl(2.0, 0.0, 0x1p-52), steps),
+                         Turned(Pnt3Dbl(3.0, 0.0, 1.0 + 0x1p-52), steps));
+    }
     ExpectBits((p + Pnt3Dbl(3.0, 4.0, 5.0)) / 2, 2.0, 2.0, 3.0); // the midpoint
 }
 
@@ -76,8 +104,14 @@
     Pnt3Dbl const p(1.0, -0.0, 1.0);
     static_assert(std::is_same_v<decltype(p - p), Vec3Dbl>, "");
     static_assert(std::is_same_v<decltype(p - Vec3Dbl()), Pnt3Dbl>, "");
-    ExpectBits(p - Pnt3Dbl(2.0, 0.0, 1.0), -1.0, -0.0, 0.0);
-    ExpectBits(p - Vec3Dbl(3.0, 0.0, 0.5), -2.0, -0.0, 0.5);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Pnt3Dbl const turned = Turned(p, steps);
+        ExpectSameTriple(turned - Turned(Pnt3Dbl(2.0, 0.0, 1.0), steps),
+                         Turned(Vec3Dbl(-1.0, -0.0, 0.0), steps));
+        ExpectSameTriple(turned - Turned(Vec3Dbl(3.0, 0.0, 0.5), steps),
+                         Turned(Pnt3Dbl(-2.0, -0.0, 0.5), steps));
+    }
 }
 
 TEST(Pnt3Dbl, AddAssign)
@@ -113,8 +147,16 @@
     EXPECT_SAME_BITS(q.DistanceSqTo(p), 0x1.e6254eeccc6e8p+11);
     EXPECT_SAME_BITS(Pnt3Dbl(1.0, 2.0, 3.0).DistanceSqTo(Pnt3Dbl(3.0, 5.0, 9.0)), 49.0);
     EXPECT_SAME_BITS(Pnt3Dbl(-0.0).DistanceSqTo(Pnt3Dbl(0.0)), 0.0);
-    EXPECT_SAME_BITS(Pnt3Dbl(1.0, 2.0, 3.0).DistanceSqTo(Pnt3Dbl(3.0, nan, 9.0)), nan);
     EXPECT_SAME_BITS(Pnt3Dbl(infinity).DistanceSqTo(Pnt3Dbl(infinity)), nan);
+    // One NaN or infinite difference is enough, in any coordinate.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Pnt3Dbl const finite = Turned(Pnt3Dbl(1.0, 2.0, 3.0), steps);
+        Pnt3Dbl const infinite = Turned(Pnt3Dbl(3.0, infinity, 9.0), steps);
+        EXPECT_SAME_BITS(finite.DistanceSqTo(Turned(Pnt3Dbl(3.0, nan, 9.0), steps)), nan);
+        EXPECT_SAME_BITS(finite.DistanceSqTo(infinite), infinity);
+        EXPECT_SAME_BITS(infinite.DistanceSqTo(infinite), nan);
+    }
 }
 
 TEST(Pnt3Dbl, DistanceTo)
@@ -124,8 +166,15 @@
     EXPECT_SAME_BITS(p.DistanceTo(q), 0x1.f2e7c9819ff41p+5);
     EXPECT_SAME_BITS(Pnt3Dbl(1.0, 2.0, 3.0).DistanceTo(Pnt3Dbl(3.0, 5.0, 9.0)), 7.0);
     // Correct over the whole range of a double, although the squares overflow and underflow.
-    EXPECT_SAME_BITS(Pnt3Dbl(0x3p+600, 0x4p+600, 0.0).DistanceTo(Pnt3Dbl(0.0)), 0x5p+600);
-    EXPECT_SAME_BITS(Pnt3Dbl(0x3p-600, 0x4p-600, 0.0).DistanceTo(Pnt3Dbl(0.0)), 0x5p-600);
+    Pnt3Dbl const origin(0.0);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_SAME_BITS(Turned(Pnt3Dbl(0x3p+600, 0x4p+600, 0.0), steps).DistanceTo(origin), 0x5p+600);
+        EXPECT_SAME_BITS(Turned(Pnt3Dbl(0x3p-600, 0x4p-600, 0.0), steps).DistanceTo(origin), 0x5p-600);
+        // Without a zero, so that each coordinate counts.
+        EXPECT_SAME_BITS(Turned(Pnt3Dbl(0x1p+600, 0x2p+600, 0x2p+600), steps).DistanceTo(origin), 0x3p+600);
+        EXPECT_SAME_BITS(Turned(Pnt3Dbl(0x1p-600, 0x2p-600, 0x2p-600), steps).DistanceTo(origin), 0x3p-600);
+    }
 }
 
 // ---- Comparison ------------------------------------------------------------------------------------
@@ -145,6 +194,9 @@
     EXPECT_FALSE(Pnt3Dbl(nan, 1.0, 1.0) < Pnt3Dbl(1.0, 2.0, 2.0));
     EXPECT_FALSE(Pnt3Dbl(1.0, 1.0, 1.0) < Pnt3Dbl(1.0, nan, 2.0));
     EXPECT_FALSE(Pnt3Dbl(1.0, 1.0, nan) < Pnt3Dbl(1.0, 1.0, 2.0));
+    EXPECT_FALSE(Pnt3Dbl(1.0, 1.0, 1.0) < Pnt3Dbl(nan, 2.0, 2.0));
+    EXPECT_FALSE(Pnt3Dbl(1.0, nan, 1.0) < Pnt3Dbl(1.0, 1.0, 2.0));
+    EXPECT_FALSE(Pnt3Dbl(1.0, 1.0, 1.0) < Pnt3Dbl(1.0, 1.0, nan));
     EXPECT_TRUE(Pnt3Dbl(1.0, nan, nan) < Pnt3Dbl(2.0, nan, nan));
 }
 
@@ -159,29 +211,39 @@
     EXPECT_EQ(p.IsEqualTo(q, nan), 0);
     EXPECT_EQ(p.IsEqualTo(p, nan), 0);
     EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(nan), infinity), 0);
-    // The distance decides, not each coordinate alone.
-    EXPECT_EQ(Pnt3Dbl(0.0).IsEqualTo(Pnt3Dbl(0.9, 0.9, 0.0), 1.0), 0);
-    // 1e-4 is a length of 1e-4 here; for a vector's predicate it would be one of 1e-2.
-    EXPECT_EQ(Pnt3Dbl(0.0).IsEqualTo(Pnt3Dbl(0.99e-4, 0.0, 0.0), 1e-4), 1);
-    EXPECT_EQ(Pnt3Dbl(0.0).IsEqualTo(Pnt3Dbl(1.01e-4, 0.0, 0.0), 1e-4), 0);
+    Pnt3Dbl const origin(0.0);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        // One NaN is enough, whatever the tolerance.
+        EXPECT_EQ(origin.IsEqualTo(Turned(Pnt3Dbl(nan, 0.0, 0.0), steps), infinity), 0);
+        // The distance decides, not each coordinate alone.
+        EXPECT_EQ(origin.IsEqualTo(Turned(Pnt3Dbl(0.9, 0.9, 0.0), steps), 1.0), 0);
+        // 1e-4 is a length of 1e-4 here; for a vector's predicate it would be one of 1e-2.
+        EXPECT_EQ(origin.IsEqualTo(Turned(Pnt3Dbl(0.99e-4, 0.0, 0.0), steps), 1e-4), 1);
+        EXPECT_EQ(origin.IsEqualTo(Turned(Pnt3Dbl(1.01e-4, 0.0, 0.0), steps), 1e-4), 0);
+    }
 }
 
 TEST(Pnt3Dbl, IsEqualToWithTheGlobal)
 {
     Pnt3Dbl const p(0.0);
-    Pnt3Dbl const q(1e-5, 0.0, 0.0);
-    EXPECT_EQ(p.IsEqualTo(q), 0); // the global's single is slightly below 1e-10
-    EXPECT_EQ(p.IsEqualTo(q, -1.0), 0);
-    EXPECT_EQ(p.IsEqualTo(q, -1e-300), 0);
-    EXPECT_EQ(p.IsEqualTo(q, 1e-5), 1);
-    EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(9.9e-6, 0.0, 0.0)), 1);
-    EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(1e-300, 0.0, 0.0), -0.0), 1); // −0 is not negative: its square is 0,
-    EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(1e-6, 0.0, 0.0), -0.0), 0);   // and so is that of 1e-300
-    RestoreTolerance const restore;
-    gVexorTolerance.SetLength(3.0);
-    EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(1.0, 2.0, 2.0)), 1);
-    EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(1.0, 2.0, Above(2.0))), 0);
-    EXPECT_EQ(p.IsEqualTo(Pnt3Dbl(1.0, 2.0, 2.0), 2.9), 0);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Pnt3Dbl const q = Turned(Pnt3Dbl(1e-5, 0.0, 0.0), steps);
+        EXPECT_EQ(p.IsEqualTo(q), 0); // the global's single is slightly below 1e-10
+        EXPECT_EQ(p.IsEqualTo(q, -1.0), 0);
+        EXPECT_EQ(p.IsEqualTo(q, -1e-300), 0);
+        EXPECT_EQ(p.IsEqualTo(q, 1e-5), 1);
+        EXPECT_EQ(p.IsEqualTo(Turned(Pnt3Dbl(9.9e-6, 0.0, 0.0), steps)), 1);
+        // −0 is not negative: its square is 0, and so is that of 1e-300.
+        EXPECT_EQ(p.IsEqualTo(Turned(Pnt3Dbl(1e-300, 0.0, 0.0), steps), -0.0), 1);
+        EXPECT_EQ(p.IsEqualTo(Turned(Pnt3Dbl(1e-6, 0.0, 0.0), steps), -0.0), 0);
+        RestoreTolerance const restore; // in the loop: the next round starts with the default again
+        gVexorTolerance.SetLength(3.0);
+        EXPECT_EQ(p.IsEqualTo(Turned(Pnt3Dbl(1.0, 2.0, 2.0), steps)), 1);
+        EXPECT_EQ(p.IsEqualTo(Turned(Pnt3Dbl(1.0, 2.0, Above(2.0)), steps)), 0);
+        EXPECT_EQ(p.IsEqualTo(Turned(Pnt3Dbl(1.0, 2.0, 2.0), steps), 2.9), 0);
+    }
 }
 
 // ---- Members of Vec3Dbl that name Pnt3Dbl --------------------------------------------------------------
